Byte values are often written in hexadecimal, but a number operand typed as 0x1B in a Tally Script listing compiles silently as 0, so the function gets the wrong value with no error. Number operands should accept hexadecimal with a 0x or 0X prefix, under the same range checks as decimal. Text without that prefix must keep reading as it does today.

The number operands of an instruction all go through readDecimal, which skips white space, takes an optional sign and then collects the characters '0' to '9' until the first other character. For "0x1B" it collects the leading 0, stops at the x and returns 0. The callers cannot tell this from a real zero. A Set line with "0x1B" as its second operand therefore writes the byte 0, and its result depends only on the register name. A ByteNumber operand behaves the same way, because it returns CompileError::None whatever the text holds.

I want the prefix recognised inside the shared reader and not in the individual cases of encodeOperands. Set, DpAdjust, Flag, Setpoint, Timer and ByteNumber then follow one rule, and the sign, white space and saturation code serves both bases. The reader no longer reads only decimal, so I rename it readNumber and change its three calls; it is local to this file's encoding code. I prefer an explicit 0x or 0X to guessing from letters, because "abc" reads as 0 today and has to stay 0. A leading zero alone must not change the base either, so "010" remains 10. A small digitValue helper returns a digit's value in the current base, or -1 for any other character, which keeps the loop the same for both bases.

With the new lines, "0x1B" selects base 16, collects 1 and then 11, and returns 27, so the Set line writes 27 instead of 0. "27" still selects base 10 and returns 27. The range checks stay where they are, but they now see the real value. For DpAdjust, whose limit is 6, "0x7" passes today as 0; it will read as 7 and give CompileError::ValueOutOfRange, with 0 written. In the same way, "0x100" as a Flag, Setpoint or Timer operand reads as 256 and is rejected, whereas today it is accepted as 0. These new errors are intended, since the old result hid a wrong operand.

A prefix with no hexadecimal digit after it, such as "0x" or "0xZZ", still gives 0, which matches the existing rule that no digits read as 0. The sign comes before the prefix, so "-0x1" is -1 and lowByte turns it into 255, just as it does for "-1". Long hexadecimal texts are held at the same kCap as decimal ones, so the accumulation cannot overflow the 64-bit value. The compiled bytes do not record which base was typed, and the listing is rebuilt from those bytes, so the operand probably comes back in decimal when the function is reopened.

Tests should pin "0x1B" and "0X1b" as 27 for both Set and ByteNumber, and "0x7" for DpAdjust as out of range. They should also cover "0x" and "-0x1", and confirm that "abc", "010" and "300" still give 0, 10 and 44 as bytes.

@@ -116,9 +116,20 @@
     }
 }
 
-// A decimal prefix: leading white space, an optional sign, digits up to the first
-// other character; no digits reads as 0. Saturates at the 32-bit limits.
-std::int32_t readDecimal(std::string_view text)
+// The value of the digit `c` in `base` (10 or 16), -1 when it is no digit of that base.
+int digitValue(char c, int base)
+{
+    int value = -1;
+    if (c >= '0' && c <= '9') value = c - '0';
+    else if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+    return value < base ? value : -1;
+}
+
+// A number prefix: leading white space, an optional sign, then decimal digits, or
+// 0x (or 0X) and hexadecimal digits, up to the first other character; no digits
+// reads as 0. Saturates at the 32-bit limits.
+std::int32_t readNumber(std::string_view text)
 {
     std::size_t i = 0;
     // Space and TAB through CR count as white space, as isspace does in the C locale.
@@ -126,10 +137,19 @@
     while (i < text.size() && isSpace(text[i])) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    int base = 10;
+    // Only the prefix selects hexadecimal: "0x1B" gives 27, "010" stays 10 and "0x" alone gives 0.
+    if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+        base = 16;
+        i += 2;
+    }
     constexpr std::int64_t kCap = std::int64_t{1} << 31;
     std::int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        value = std::min(kCap, value * 10 + (text[i] - '0'));
+    for (; i < text.size(); ++i) {
+        int digit = digitValue(text[i], base);
+        if (digit < 0) break;
+        value = std::min(kCap, value * base + digit);
+    }
     if (negative) value = -value;
     return static_cast<std::int32_t>(
         std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
@@ -183,7 +203,7 @@
                                                        : CompileError::Register1Name;
         // Any text reads as some byte: "abc" gives 0 and "300" gives 44, so only DpAdjust can
         // exceed its limit of 6.
-        std::uint8_t value = lowByte(readDecimal(operand2));
+        std::uint8_t value = lowByte(readNumber(operand2));
         if (value > smallNumberLimit(operands)) {
             value = 0;
             result = CompileError::ValueOutOfRange;
@@ -194,7 +214,7 @@
     case Operands::Flag:
     case Operands::Setpoint:
     case Operands::Timer: {
-        std::int32_t value = readDecimal(operand1);
+        std::int32_t value = readNumber(operand1);
         // The range is checked before lowByte, so -1 or 256 count as out of range rather than
         // wrapping; a bad value is written as 0.
         bool inRange = value >= 0 && value <= smallNumberLimit(operands);
@@ -202,7 +222,7 @@
         return inRange ? CompileError::None : CompileError::ValueOutOfRange;
     }
     // ByteNumber takes any value modulo 256 and never reports an error.
-    case Operands::ByteNumber: out.put(lowByte(readDecimal(operand1))); return CompileError::None;
+    case Operands::ByteNumber: out.put(lowByte(readNumber(operand1))); return CompileError::None;
     case Operands::Prompt: {
         auto text = promptText(operand1);
         for (char c : text) out.put(static_cast<std::uint8_t>(c));
